Collecting chart series costs far more than it should on long sheets. For each neighbouring block it looks at, CollectChartSeries copies the list of lines above or below, and it rebuilds the collected values whenever a block above joins. On a sheet with many blocks of the same labels, the work grows with the square of the sheet's length. Joining neighbours should read the sheet in place, so that the cost follows the lines actually examined. The resulting titles, keywords, labels, values, first line and series order must stay exactly as they are today.

CollectChartSeries starts from the block around the given line and then looks for neighbours with the same labels. For each candidate above, it calls CollectChartBlock on lines.mid(0, at + 1). For each candidate below, it calls it on lines.mid(at). Both calls build a new QStringList holding every line on that side of the sheet, although the block they are after is usually only a few lines long.

The strings in those lists share their data, so no characters are copied. Each entry still has to be copied and its reference count raised, and later lowered again. A labelled block with no matching neighbour pays this too, because the first candidate on each side is sliced out before its labels can be compared.

The joining step adds a second cost. Each block above is inserted at the beginning of data.Series, which shifts all series already there. Its values are put in front with above.Values + data.Values, which builds a new list every time. Blocks below are simply appended, so that side has only the slicing problem.

Take 200 blocks of one title and four labelled values, separated by single empty lines, with the caret in the last block. The slices for the blocks above have 1194, 1188 and so on down to 6 entries, which is 119400 entries copied for a sheet of about 1200 lines. The repeated prepending also moves series 19900 times in total. None of that contributes to the answer.

The slices do have a purpose, so I cannot just drop them and call CollectChartBlock(lines, at). They keep a neighbour's walk from entering lines that another series already uses. This matters most below: a block may begin with a "#" line directly under the previous block's last value, with no empty line between them. A walk upwards from that "#" line starts with titleTaken false, so it would probably take the value line above it and return the wrong block. Cutting the list at that line is what prevents this today.

What is needed is therefore the limit, not the copy. I give findBlock two bounds, top and bottom, both inclusive. The upward loop runs while i >= top and the downward loop while j <= bottom. With top 0 and bottom lines.size() - 1, these are the same conditions as the present i >= 0 and j < lines.size(), so the walk over a whole sheet does not change.

The body of CollectChartBlock moves into an internal collectBlock that takes the same bounds, and CollectChartBlock becomes a call to it with the bounds of the whole list. Its signature has to stay, because the tests call it directly with a list and a caret line. The check for an index outside the lines becomes a check against the bounds. For the public function, that still means a negative index or one past the end returns Found false with First 0 and Last -1. An empty list gives bottom -1, so index 0 is rejected there as well.

An alternative would be to keep the slices but cut them shorter, for example at the nearest empty line. That would need a second search for block limits beside findBlock, and the two could drift apart. Bounds leave the rules for titles and empty lines in one place. They also remove an awkward conversion: below.Last is currently relative to the slice, so the code has to compute at + below.Last for the keyword and at += below.Last + 1 for the next step. With bounds, First and Last are always indexes into lines, and the next step is simply at = below.Last + 1.

For the upward direction, I collect the matching blocks in a vector, nearest first, and append them in reverse before the block's own series. Nothing is inserted at the front any more, and the values list only grows at its end. The last block found is the topmost one, so its First becomes data.First. The chart code uses that number to look for a heading above the series, so it has to stay exact. A small appendSeries helper adds the title, the keyword and the values together, and the own block and both kinds of neighbour go through it.

The own block must still be appended when it has no values, because Series is never empty today. It also stands alone when one of its values has no label. I hold that condition in one flag, alone. When it is set, the search above is skipped, the own series is appended and the function returns before looking below. In that case data.First keeps the own block's first line.

As an example, take eleven lines: "# Jan", "Rent: 500", "Food: 200", an empty line, "# Feb", "Rent: 510", "Food: 210", an empty line, "# Mar", "Rent: 520", "Food: 190", where each value line carries its number as the result. With lineIndex 5, the own block is lines 4 to 6. Today the search above copies lines 0 to 3 and finds a block with First 0 and Last 2. The search below passes over line 7, copies lines 8 to 10, and gets a relative Last of 2, which it turns into line 10 for the keyword.

Under the new code, the search above calls collectBlock with index 3 and bounds 0 and 3, and it returns First 0 and Last 2 again. The search below calls it with index 8 and bounds 8 and 10, and it returns First 8 and Last 10 directly. Both versions give the series Jan, Feb and Mar, the values 500, 200, 510, 210, 520, 190, and First 0. at ends at 11 in both, which stops the loop.

The rule for gaps also stays. One empty line below a block is passed over. If the next line is empty too, collectBlock starts on an empty line with top equal to that line, so it takes nothing, Found is false and the loop ends. Above, at may itself be an empty line. The upward walk then starts from the line before it, as it does with the slice.

The tests should pin the results, since the gain is in work avoided, not in output. One case should have three matching blocks with the caret in each in turn, and check the titles, the values in line order and First. Another should have a "#" line directly under the previous block's last value, because that is where the upper bound decides the outcome. I would also cover two empty lines between blocks, an unlabelled value, and an index outside the list, where one series must still be present. The comment at the top of the source speaks of slices, so it has to describe the bounds instead.

@@ -2,8 +2,9 @@
  * Reads chart data out of editor lines that already carry results. A block is a run of non-empty
  * lines with "#" title lines at its top; its values are the number results of lines that are no
  * totals, each labelled by the text before ":" or by a declared variable. CollectChartSeries calls
- * CollectChartBlock for the line's own block. It then calls it again on slices of the lines above
- * and below, joining neighbouring blocks with the same labels as further series.
+ * CollectChartBlock for the line's own block. It then reads the blocks above and below in place,
+ * each within bounds that keep it out of lines already taken, and joins neighbouring blocks with
+ * the same labels as further series.
  * ChartHeadingAbove, SplitCurrencyPair and firstWord are small text helpers for chart and plot
  * lines.
  */
@@ -15,6 +16,7 @@
 #include "core/settings/app_options.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,13 +50,14 @@
 
 // The line range of the block around index: upwards over non-empty lines,
 // but no further than the "#" lines at its top; downwards up to an empty
-// line or the "#" line that starts the next block.
-void findBlock(const QStringList& lines, int index, int& first, int& last) {
+// line or the "#" line that starts the next block. Neither walk leaves the
+// lines from top to bottom, both included.
+void findBlock(const QStringList& lines, int index, int top, int bottom, int& first, int& last) {
     // Walking up, once a "#" line is taken, the first non-title line above it ends the block, so
     // titles stay at its top. Example: "x", "# Costs", "a: 1", "b: 2" with index 3 gives first 1.
     first = index;
     bool titleTaken = false;
-    for (int i = index - 1; i >= 0; --i) {
+    for (int i = index - 1; i >= top; --i) {
         const QString t = lines[i].trimmed();
         if (t.isEmpty()) break;
         const bool title = isTitleLine(t);
@@ -65,7 +68,7 @@
     // With an empty line at index, last stays index - 1, so the block is whatever the upward walk
     // took.
     last = index - 1;
-    for (int j = index; j < lines.size(); ++j) {
+    for (int j = index; j <= bottom; ++j) {
         const QString t = lines[j].trimmed();
         if (t.isEmpty()) break;
         // A "#" line ends the block only when it follows a non-title line, that is, when it starts
@@ -75,13 +78,13 @@
     }
 }
 
-} // namespace
-
-TChartBlock CollectChartBlock(const QStringList& lines, int lineIndex) {
+// The block around lineIndex, taken only from the lines top to bottom, both
+// included. Its First and Last are indexes into lines, whatever the bounds.
+TChartBlock collectBlock(const QStringList& lines, int lineIndex, int top, int bottom) {
     TChartBlock block;
-    // An index outside the lines gives Found false and the default range First 0, Last -1.
-    if (lineIndex < 0 || lineIndex >= lines.size()) return block;
-    findBlock(lines, lineIndex, block.First, block.Last);
+    // An index outside the bounds gives Found false and the default range First 0, Last -1.
+    if (lineIndex < top || lineIndex > bottom) return block;
+    findBlock(lines, lineIndex, top, bottom, block.First, block.Last);
     bool titled = false;
     for (int i = block.First; i <= block.Last; ++i) {
         const QString t = lines[i].trimmed();
@@ -111,6 +114,12 @@
     return block;
 }
 
+} // namespace
+
+TChartBlock CollectChartBlock(const QStringList& lines, int lineIndex) {
+    return collectBlock(lines, lineIndex, 0, int(lines.size()) - 1);
+}
+
 namespace {
 
 bool sameLabels(const QStringList& a, const QStringList& b) {
@@ -125,6 +134,27 @@
     const int kind = StrToChartKind(trimmedAt(lines, index));
     // A kind of 0 or less means the line is no chart line, so the series gets no keyword.
     return kind > 0 ? ChartKindNames[size_t(kind)] : QString();
+}
+
+// The blocks above block that carry its labels, nearest first, up to the
+// first one that does not.
+std::vector<TChartBlock> blocksAbove(const QStringList& lines, const TChartBlock& block) {
+    std::vector<TChartBlock> found;
+    for (int at = block.First - 1; at >= 0;) {
+        // The lower bound lies just above the blocks found so far, so the block above cannot
+        // reach down into lines already taken.
+        TChartBlock above = collectBlock(lines, at, 0, at);
+        if (!above.Found || !sameLabels(above.Labels, block.Labels)) break;
+        at = above.First - 1;
+        found.push_back(std::move(above));
+    }
+    return found;
+}
+
+// Adds the block as the last series: its title, its keyword and its values.
+void appendSeries(TChartSeriesData& data, const QStringList& lines, const TChartBlock& block) {
+    data.Series.push_back({block.Title, keywordOfLine(lines, block.Last)});
+    data.Values += block.Values;
 }
 
 } // namespace
@@ -136,41 +166,31 @@
     data.First = block.First;
     data.Title = block.Title;
     data.SubTitle = block.SubTitle;
-    // The first series is pushed even when nothing was found, so Series is never empty.
-    data.Series.push_back({block.Title, keywordOfLine(lines, block.Last)});
     data.Labels = block.Labels;
-    data.Values = block.Values;
     // A block with no value, or with any unlabelled value, gets no neighbours.
-    if (!block.Found || block.Labels.contains(QString())) return data;
-
-    // Blocks above with the same labels go in front, nearest last; each is
-    // collected from the lines above the series found so far, and each
-    // block below from its own first line, so no line serves twice.
-    for (int at = block.First - 1; at >= 0;) {
-        // The slice ends just above the series found so far, so the block above cannot reach down
-        // into lines already taken. Because the slice starts at 0, its First and Last are also
-        // indexes into lines.
-        const TChartBlock above = CollectChartBlock(lines.mid(0, at + 1), at);
-        if (!above.Found || !sameLabels(above.Labels, block.Labels)) break;
-        data.Series.insert(data.Series.begin(), {above.Title, keywordOfLine(lines, above.Last)});
-        data.Values = above.Values + data.Values;
-        data.First = above.First;
-        at = above.First - 1;
-    }
+    const bool alone = !block.Found || block.Labels.contains(QString());
+    if (!alone) {
+        // The blocks above come nearest first, so the last one found is the topmost series.
+        const std::vector<TChartBlock> above = blocksAbove(lines, block);
+        if (!above.empty()) data.First = above.back().First;
+        for (auto it = above.rbegin(); it != above.rend(); ++it)
+            appendSeries(data, lines, *it);
+    }
+    // The block's own series is added even when nothing was found, so Series is never empty.
+    appendSeries(data, lines, block);
+    if (alone) return data;
+
     // Blocks below follow, one empty line between them passed over.
     for (int at = block.Last + 1; at < lines.size();) {
         // Only one empty line is passed over. After a second one the block collected there is
         // empty and the search ends.
         if (trimmedAt(lines, at).isEmpty()) ++at;
         if (at >= lines.size()) break;
-        // The slice starts at at, so below.Last is relative: at + below.Last is its last line in
-        // lines, and at moves just past it. A block taken at index 0 of the slice cannot reach
-        // upward.
-        const TChartBlock below = CollectChartBlock(lines.mid(at), 0);
+        // With at as the upper bound, the block cannot reach upward into lines already taken.
+        const TChartBlock below = collectBlock(lines, at, at, int(lines.size()) - 1);
         if (!below.Found || !sameLabels(below.Labels, block.Labels)) break;
-        data.Series.push_back({below.Title, keywordOfLine(lines, at + below.Last)});
-        data.Values += below.Values;
-        at += below.Last + 1;
+        appendSeries(data, lines, below);
+        at = below.Last + 1;
     }
     return data;
 }
